The run that fails at every store step is tried only on a demo folder holding just AdvBlock.db and AdvStore.db, so nothing shows that such a failure also spares tables with primary index files beside them. The keyed run is checked only for a key clash and for a completed run. I want the keyed tables with keys of their own taken through a failure at each step and through a dry run. All four files must stay as they were, and a real run must still complete afterwards. The existing checks must keep their strength.

The promise these tests guard is that a run either completes or leaves the tables as they were. For a keyed table that promise covers more than the .db file, because a primary index file lies beside it and has to agree with it. A table restored to its old bytes next to an index from a half-finished run would be as broken as a damaged table.

The present failure test counts the store steps of a dry run, then repeats the real run once per step with an injected `StoreError`, and compares two files each time: `/AdvBlock.db` and `/AdvStore.db`. At the end it expects the folder to hold exactly those two names. There is therefore no primary index in that folder, and the case in which four files must stay together is never reached by an injected failure.

The keyed test does have four files, and it asserts that number. Its clash branch compares all four after the key violation, but a clash is a single kind of failure that arises in a single place. Its other branch goes straight to a completed run and checks the restored count, the key order and the emptied archive. Neither branch interrupts a keyed run at an arbitrary step, and neither asks what a dry run leaves behind.

The body of the failure test is what the keyed tables need, except that it knows two file names by heart. I move it into a function that takes the folder, the clock and the number of steps that must be exceeded. Instead of two named byte arrays it compares whatever files the folder holds at the start, so the same code serves two files or four.

Copying the loop into the keyed test would also work, but two copies of an injection loop tend to drift apart, and the copy would need its own list of four names. A parameterised test over keyed and unkeyed folders is another option. However, the folders are built quite differently, one by `paradoxDemo` and the other by the `fill` calls, so the parameter would mostly carry set-up code. A plain function called from both tests is smaller and leaves each set-up where it is.

For the comparison I read the folder into a `std::map` from file name to bytes, leaving out the lock file. The keyed test leaves out the same file today when it gathers `names`, and it keeps the bytes in a separate vector matched by index. One map replaces the two parallel containers, and the casts from index to `int` go away with them. `<map>` is already included.

There are two degrees of comparison, and I keep them apart on purpose. After each single failure, and after the key clash, I compare the files that were there before, which is what the present lines do. Once all the steps have failed, and again after the dry run, I compare the whole map, so that an extra file counts as a fault too. The present failure test also looks for leftovers only at the end, and its explicit check for the two names stays in place.

The threshold needs some care. The demo test demands more than 20 steps, and that must stay, because it shows that the hooks really reach into the run. The keyed tables hold only five rows between them and I have no firm figure for their step count, so there I ask only for more than 0. That still catches the harmful case, in which no step is counted and the loop silently tests nothing.

Take the keyed folder with keys of their own: the schedule gets 5, 1, 3 and the archive gets 4, 2. Under the present lines the test runs once, sees `restored` equal to 2 and the keys 1, 2, 3, 4, 5, and ends. Under the new lines, each step is first made to fail on that same folder with the four files compared each time. A dry run then follows, and only after it the real run, which must still give 2 restored rows and the keys 1 to 5. Because the failures and the dry run change nothing, the real run starts from the very files it starts from today.

With clashing keys, the schedule has 3 and the archive has 3 and 2. The run raises the key violation as before, and the message checks are untouched. The only difference is that the four files are compared through the map, with the file's name in the failure message as now. I do not try a dry run there, because whether a dry run meets the duplicate key probably depends on when the store checks keys, and nothing here settles that.

For the dry run I expect a completed outcome, 2 restored rows, `committed` false and an unchanged folder. `Restoration` documents that a dry run does all the work and rolls it back, so the counters should match those of a real run. I therefore compare `renumbered` between the dry run and the real one instead of writing down a figure, since the numbering rule is not what this test is about. The real run must also say that it committed, which makes the false value of the dry run meaningful.

Order matters within that branch. The failures and the dry run have to come before the real run, because afterwards the archive is empty and there is nothing left to restore. Having the real run last also gives something useful for free: it shows that a folder that has been through every injected failure is still fit to work on, with no leftover that blocks the next run.

Two tests also take the first column out of a dump with nearly the same loop: the one in the Cyrillic order strips quotes, the keyed one does not. I give them one function that strips quotes. The integer keys 1 to 5 carry none, so their expected list does not change, and the names are read as they are today. The check that the archive dump has 2 lines stays as it is, since it counts the heading lines as well.

Some details of reporting change. The step that failed is now shown by `SCOPED_TRACE` instead of being streamed into each check, so it also appears when the comparison function reports a file. The assertion on four files no longer lists the names it found, which is a small loss. A fatal failure inside the shared function returns only from that function, so the caller goes on, but the test is still marked as failed. Only this test code changes, so the things to pin down are the four unchanged files at each step, the unchanged folder after the dry run, and the key order after the run that finally commits.

@@ -1,5 +1,5 @@
 // Runs over Paradox tables: keyed and unkeyed, names kept as their bytes, the same result as on
-// SQLite tables, and a failure at any step changing nothing.
+// SQLite tables, and a failure at any step or a dry run changing nothing, primary indexes included.
 #include "FaultyRunTables.h"
 #include "ParadoxSupport.h"
 #include "TestSupport.h"
@@ -36,6 +36,63 @@
 using namespace advrestore::test::paradox;
 
 namespace {
+
+// The first field of each row of a table, in the table's order, as the dump shows it but unquoted.
+QStringList firstColumn(const QString& path)
+{
+    QStringList values;
+    for (const QString& line : dumpOf(path).split("\r\n", Qt::SkipEmptyParts).mid(2))
+        values << line.section(u',', 0, 0).remove(u'"');
+    return values;
+}
+
+// What each file of a folder holds, by its name; the lock file is left out.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        if (name != FolderLock::FileName)
+            contents[name] = readFile(QDir(folder).filePath(name));
+    }
+    return contents;
+}
+
+// The files the folder had hold what they held.
+void expectUnchanged(const QString& folder, const FolderContents& before)
+{
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(readFile(QDir(folder).filePath(name)), bytes) << name.toStdString();
+}
+
+// Counts the store steps of a dry run on the folder, which must be more than `moreThan`, then fails
+// a run at each of them in turn: the failure comes out of the run, the files stay as they were, and
+// in the end no other file is left beside them.
+void failAtEachStep(const QString& folder, const Clock& clock, std::size_t moreThan)
+{
+    const FolderContents before = contentsOf(folder);
+    RecordingObserver observer;
+    std::size_t steps = 0;
+    {
+        Restoration counting(clock, settingsOf("ru_RU"), observer);
+        counting.setStoreHooks(stepHooks([&](const char*) { ++steps; }));
+        ASSERT_EQ(counting.run(folder, true), Restoration::Outcome::Completed);
+    }
+    ASSERT_GT(steps, moreThan);
+    for (std::size_t failAt = 0; failAt < steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        std::size_t seen = 0;
+        Restoration failing(clock, settingsOf("ru_RU"), observer);
+        failing.setStoreHooks(stepHooks([&](const char*) {
+            if (seen++ == failAt)
+                throw StoreError(QStringLiteral("injected"));
+        }));
+        EXPECT_THROW(failing.run(folder), StoreError);
+        expectUnchanged(folder, before);
+    }
+    EXPECT_EQ(contentsOf(folder), before);
+}
 
 // Tables of the Windows Cyrillic driver (ancyrr, sort order 0x8F, code page 1251) keyed on a name,
 // through a run: the schedule comes out in the driver's own order (digits and signs, Latin, then
@@ -72,9 +129,7 @@
     RecordingObserver observer;
     Restoration restoration(clock, settingsOf("ru_RU"), observer);
     ASSERT_EQ(restoration.run(folder), Restoration::Outcome::Completed);
-    QStringList names;
-    for (const QString& line : dumpOf(folder + ScheduleFile).split("\r\n", Qt::SkipEmptyParts).mid(2))
-        names << line.section(u',', 0, 0).remove(u'"');
+    const QStringList names = firstColumn(folder + ScheduleFile);
     EXPECT_EQ(names, QStringList({"1 марта", "apple", "Mango", "Zebra", "абв", "Абв", "Ель", "ёж", "Ёлка", "жаба",
                                   "Жук", "Я", "яблоко", "[x]"}));
 }
@@ -128,7 +183,8 @@
 
 // Schedule and archive keyed on a plain integer. Archive rows whose key the schedule has already
 // stop the run with a key violation that names the table and the key, and all four files stay as
-// they were; with keys of their own the rows come over and the schedule stays in key order.
+// they were. With keys of their own, a failure at any step and a dry run change none of the four
+// files either; then the rows come over and the schedule stays in key order.
 TEST(ParadoxRun, KeyedTables)
 {
     FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
@@ -160,12 +216,9 @@
         };
         fill(ScheduleFile, {5, 1, 3}, QDate(2026, 12, 13));
         fill(ArchiveFile, {clash ? 3 : 4, 2}, QDate(2026, 12, 14));
-        QStringList names = QDir(folder).entryList(QDir::Files);
-        names.removeAll(FolderLock::FileName);
-        ASSERT_EQ(names.size(), 4) << names.join(u' ').toStdString();
-        std::vector<QByteArray> before;
-        for (const QString& name : names)
-            before.push_back(readFile(folder + name));
+        // Each table and its primary index.
+        const FolderContents before = contentsOf(folder);
+        ASSERT_EQ(before.size(), 4u);
 
         RecordingObserver observer;
         Restoration restoration(clock, settingsOf("ru_RU"), observer);
@@ -179,16 +232,22 @@
                 EXPECT_EQ(error.kind(), StoreError::Kind::KeyViolation);
                 EXPECT_TRUE(text.contains("FKey = 3")) << text.toStdString();
             }
-            for (std::size_t i = 0; i < before.size(); ++i)
-                EXPECT_EQ(readFile(folder + names[static_cast<int>(i)]), before[i])
-                    << names[static_cast<int>(i)].toStdString();
+            expectUnchanged(folder, before);
         } else {
+            failAtEachStep(folder, clock, 0);
+
+            Restoration dry(clock, settingsOf("ru_RU"), observer);
+            ASSERT_EQ(dry.run(folder, true), Restoration::Outcome::Completed);
+            EXPECT_EQ(dry.summary().restored, 2);
+            EXPECT_FALSE(dry.summary().committed);
+            EXPECT_EQ(contentsOf(folder), before);
+
+            // The folder is fit for a run after all of these, which does what the dry run counted.
             ASSERT_EQ(restoration.run(folder), Restoration::Outcome::Completed);
+            EXPECT_TRUE(restoration.summary().committed);
             EXPECT_EQ(restoration.summary().restored, 2);
-            QStringList keys;
-            for (const QString& line : dumpOf(folder + ScheduleFile).split("\r\n", Qt::SkipEmptyParts).mid(2))
-                keys << line.section(u',', 0, 0);
-            EXPECT_EQ(keys, QStringList({"1", "2", "3", "4", "5"}));
+            EXPECT_EQ(restoration.summary().renumbered, dry.summary().renumbered);
+            EXPECT_EQ(firstColumn(folder + ScheduleFile), QStringList({"1", "2", "3", "4", "5"}));
             EXPECT_EQ(dumpOf(folder + ArchiveFile).split("\r\n", Qt::SkipEmptyParts).size(), 2);
         }
     }
@@ -270,27 +329,7 @@
     QTemporaryDir dir;
     FixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
     const QString folder = paradoxDemo(dir, 120, clock);
-    const QByteArray schedule = readFile(folder + "/AdvBlock.db");
-    const QByteArray archive = readFile(folder + "/AdvStore.db");
-    RecordingObserver observer;
-    std::size_t steps = 0;
-    {
-        Restoration counting(clock, settingsOf("ru_RU"), observer);
-        counting.setStoreHooks(stepHooks([&](const char*) { ++steps; }));
-        ASSERT_EQ(counting.run(folder, true), Restoration::Outcome::Completed);
-    }
-    ASSERT_GT(steps, 20u);
-    for (std::size_t failAt = 0; failAt < steps; ++failAt) {
-        std::size_t seen = 0;
-        Restoration failing(clock, settingsOf("ru_RU"), observer);
-        failing.setStoreHooks(stepHooks([&](const char*) {
-            if (seen++ == failAt)
-                throw StoreError(QStringLiteral("injected"));
-        }));
-        EXPECT_THROW(failing.run(folder), StoreError) << failAt;
-        EXPECT_EQ(readFile(folder + "/AdvBlock.db"), schedule) << failAt;
-        EXPECT_EQ(readFile(folder + "/AdvStore.db"), archive) << failAt;
-    }
+    failAtEachStep(folder, clock, 20);
     QStringList files = QDir(folder).entryList(QDir::Files);
     files.removeAll(FolderLock::FileName);
     EXPECT_EQ(files, QStringList({"AdvBlock.db", "AdvStore.db"}));
